The MD5 transform exists only in a compact form. Every one of its 64 steps moves the four state words along, and every block taken from the input loads and stores the state again. The player digests whole movies, so this work grows with the movie size. Builds that prefer speed over code size should be able to choose a transform without those moves by setting `PLAYER_MD5_UNROLL` to 1. The compact step loop stays the default. Consecutive input blocks should be digested as one run in both forms, and digests must be identical.

The present `MD5Transform` has one shape. It loads sixteen message words, copies the state into `a`, `b`, `c` and `d`, and runs 64 steps through the `step` lambda. Each call computes `next` and then performs four assignments: `a = d`, `d = c`, `c = b` and `b = next`. Only one of those values is new, and the other three assignments only rename words. That keeps the code short, but a build has no way to ask for anything else.

There is a second, smaller cost in `MD5Update`. Once the buffered block is complete, the loop calls `MD5Transform` for each further 64 bytes of input. Each call reads the four state words from the context and adds the results back into it, although the next call needs exactly those values again.

Neither cost matters for a short string such as a URL or a shared object path, which the player also digests. It matters more for movies, because the player registries pass the whole movie data to `MD5TextAlloc`. A 1 MiB input has 16384 full blocks, which makes 1048576 steps, each with its chain of moves. An optimising compiler may remove some of this by itself, so I treat the gain as probable and something to measure per target.

This is why I want an option and not a replacement. Writing the steps out probably makes the code larger, and a build for a small device may prefer the short loop. A preprocessor setting suits this, because the choice belongs to the build and no caller should have to know about it. `PLAYER_MD5_UNROLL` defaults to 0 when the build does not define it, so existing builds keep the one-step loop without touching their configuration.

The obvious danger of two forms is that they drift apart. If I put a second complete `MD5Transform` beside the first, the four round functions, the word order and the rotations would all stand twice, and a slip in one copy would show only in builds that select it. I therefore keep the arithmetic in one place. `Mix` holds the round functions, `kWords` holds the word order, and `StepValue` computes what one step produces. The two forms then differ only inside `RunRound`, in how they assign that result.

The word order fits a small table well. Today the loops pass `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`, and the lambda masks the result with 15. Each of these is a factor times `i` plus an offset, so one pair per round describes it. The table can sit next to `kShifts`, which is already organised by round.

The unrolled form relies on a simple property of the moves. After one step the new value plays the part of `b`, the old `b` plays `c`, the old `c` plays `d`, and the old `d` plays `a`. Instead of moving values, the code can write the result into the variable that held `a` and pass the variables to the next step in rotated order. The four results go to `a`, `d`, `c` and `b` in turn, and after four steps every name has its original role again. Since a round has 16 steps, groups of four fit exactly and no remainder needs handling.

Step 21 shows that both forms do the same work. Under the present lines, `i >> 4` is 1 and `i & 3` is 1, so the rotation is 9, and the word is 5 * 21 + 1 = 106, masked to 10. Under the new lines, round 1 has the pair 5 and 1 in `kWords`, which again gives 106 and then word 10, and `kShifts[1][1]` is still 9. In the unrolled form this is the second step of the group that starts at 20, so its result goes into `d`, computed from `d`, `a`, `b` and `c` in the roles of `a`, `b`, `c` and `d`.

For the per-block cost I add `TransformBlocks`, which takes a block count and keeps the state in local words until the run ends. At the start of each block it saves the four words, and after the four rounds it adds the saved values back, which is the same addition that `MD5Transform` makes into `state` today. `MD5Transform` keeps its signature and becomes a run of one block, so code that calls it directly gets the same state as before. I let both forms use the run, because a separate block loop for the compact form would only be more code to keep correct.

`MD5Update` then has to compute the length of the run instead of testing after each block. The run starts at `room`, so the number of whole blocks is `(length - room) / kMD5BlockSize`. The subtraction cannot wrap, because this code runs only when `length >= room`. Afterwards `i` must point just past the last whole block, since the final `memcpy` uses it to buffer the remaining bytes.

Take 60 bytes buffered and 100 new ones. `room` is 4, and the present loop starts at 4, transforms one block because 96 bytes remain, moves to 68 and stops with 32 left. The new lines compute 96 / 64 = 1 block, transform it from offset 4 and set `i` to 68, so the same 32 bytes are kept. With 60 buffered and only 10 new bytes, the present loop does not run at all. The new count is 6 / 64 = 0, the run leaves the state as it was, and `i` is 4, so 6 bytes are buffered in both cases.

A count of zero deserves attention, because it now reaches the transform as an ordinary call. `TransformBlocks` loads the state, skips its loop and stores the same four values again, which is harmless. When the new bytes end exactly at the end of a block, `i` equals `length` and the last `memcpy` copies nothing, just as it does now.

The opening comment has to change as well, since it says that `MD5Update` runs `MD5Transform` on each completed block. The remark about step 21 belongs partly with the word table now, because the mask is applied to the values that come from it. The option needs its own comment that says what each value selects and that the digests do not depend on it. The digests are used as keys for what the player keeps, so a result that varied with the build setting would be a defect.

The tests should pin down digests and not the choice of form. Known digests for the empty input and for "abc" would catch a wrong rotation of names in any round, and a long input cut at many positions, compared with its digest in one call, would cover the run count and the kept bytes. The cuts should include 60 followed by 100 bytes and a piece that ends exactly on a block boundary. The same tests have to be built once with `PLAYER_MD5_UNROLL` at 0 and once at 1, because a single build compiles only one body of `RunRound`.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests, in pieces or in one call, and writes them as hexadecimal text. The context
- * carries the work between calls: MD5Init loads the starting state, MD5Update runs MD5Transform on
- * each completed block and buffers the rest, and MD5Final sends the padding and bit count through
+ * carries the work between calls: MD5Init loads the starting state, MD5Update runs TransformBlocks
+ * on completed blocks and buffers the rest, and MD5Final sends the padding and bit count through
  * MD5Update before storing the state. The fill level of the buffer is not stored but derived from
  * the bit count, so the two must change together.
  */
@@ -10,6 +10,13 @@
 #include <cstring>
 
 #include "player/runtime/text_utils.h"
+
+// Build option. 1 writes the steps of the transform out in groups of four, which saves moving the
+// state words after each step: larger code, meant for builds that digest much data. 0, the default,
+// runs one step per turn of a short loop. The digests are the same either way.
+#ifndef PLAYER_MD5_UNROLL
+#define PLAYER_MD5_UNROLL 0
+#endif
 
 namespace {
 
@@ -22,6 +29,10 @@
 // Left rotations of the four steps of each round, round by round.
 const uint8_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Factor and offset of each round: step i reads the message word (factor * i + offset) modulo 16.
+// For step 21, in round 1, 5 * 21 + 1 = 106 gives word 10.
+const uint8_t kWords[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // n must be 1 to 31, since a shift by 32 is undefined; the table's rotations run from 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
@@ -35,6 +46,70 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The round's function of b, c and d.
+inline uint32_t Mix(unsigned round, uint32_t b, uint32_t c, uint32_t d) {
+  if (round == 0) return (b & c) | (~b & d);
+  if (round == 1) return (b & d) | (c & ~d);
+  if (round == 2) return b ^ c ^ d;
+  return c ^ (b | ~d);
+}
+
+// The new word that step i makes: a, the round's function, the step's constant and its message
+// word, rotated and added to b.
+template <unsigned kRound>
+inline uint32_t StepValue(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16],
+                          unsigned i) {
+  uint32_t word = x[(kWords[kRound][0] * i + kWords[kRound][1]) & 15];
+  return b + RotateLeft(a + Mix(kRound, b, c, d) + kSines[i] + word, kShifts[kRound][i & 3]);
+}
+
+// The 16 steps of one round.
+template <unsigned kRound>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  const unsigned end = 16 * kRound + 16;
+#if PLAYER_MD5_UNROLL
+  // The names change places instead of the values; after four steps each has its own part again.
+  for (unsigned i = 16 * kRound; i < end; i += 4) {
+    a = StepValue<kRound>(a, b, c, d, x, i);
+    d = StepValue<kRound>(d, a, b, c, x, i + 1);
+    c = StepValue<kRound>(c, d, a, b, x, i + 2);
+    b = StepValue<kRound>(b, c, d, a, x, i + 3);
+  }
+#else
+  for (unsigned i = 16 * kRound; i < end; ++i) {
+    uint32_t next = StepValue<kRound>(a, b, c, d, x, i);
+    // The four words move down.
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+#endif
+}
+
+// The four rounds on each of count adjoining blocks. The state is stored once, after the last
+// block; a count of 0 leaves it as it is.
+void TransformBlocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, blocks += kMD5BlockSize) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLittle(blocks + 4 * i);
+    const uint32_t old_a = a, old_b = b, old_c = c, old_d = d;
+    RunRound<0>(a, b, c, d, x);
+    RunRound<1>(a, b, c, d, x);
+    RunRound<2>(a, b, c, d, x);
+    RunRound<3>(a, b, c, d, x);
+    a += old_a;
+    b += old_b;
+    c += old_c;
+    d += old_d;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -51,28 +126,7 @@
 }
 
 void MD5Transform(uint32_t state[4], const uint8_t block[kMD5BlockSize]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // One step: the round's function value f of b, c and d, the step's
-  // constant and message word, rotated; then the four words move down.
-  auto step = [&](uint32_t f, unsigned i, unsigned word) {
-    // For step 21, i >> 4 picks round 1 and i & 3 its second rotation, 9; the word 5 * 21 + 1 =
-    // 106 is reduced to 10 by the mask.
-    uint32_t next = b + RotateLeft(a + f + kSines[i] + x[word & 15], kShifts[i >> 4][i & 3]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  };
-  for (unsigned i = 0; i < 16; ++i) step((b & c) | (~b & d), i, i);
-  for (unsigned i = 16; i < 32; ++i) step((b & d) | (c & ~d), i, 5 * i + 1);
-  for (unsigned i = 32; i < 48; ++i) step(b ^ c ^ d, i, 3 * i + 5);
-  for (unsigned i = 48; i < 64; ++i) step(c ^ (b | ~d), i, 7 * i);
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  TransformBlocks(state, block, 1);
 }
 
 void MD5Update(MD5Context* context, const void* bytes, size_t length) {
@@ -95,11 +149,11 @@
   // and 32 are kept at the buffer's start.
   if (length >= room) {
     memcpy(context->buffer + used, in, room);
-    MD5Transform(context->state, context->buffer);
-    // Whole blocks straight from the input.
-    for (i = room; length - i >= kMD5BlockSize; i += kMD5BlockSize) {
-      MD5Transform(context->state, in + i);
-    }
+    TransformBlocks(context->state, context->buffer, 1);
+    // Whole blocks straight from the input, in one run.
+    size_t blocks = (length - room) / kMD5BlockSize;
+    TransformBlocks(context->state, in + room, blocks);
+    i = room + blocks * kMD5BlockSize;
     used = 0;
   }
   memcpy(context->buffer + used, in + i, length - i);
